NamingState does more work than it needs to during a long matching run. When a label made in the run loses its last point, the search for the next label starts again from that label, although it can never be given out again. The group check reads all members even after two of them clash, and it stores every unknown id it is asked about. Collecting the changes searches the starting names afresh for each named point. Large point sets should not pay for this. Labels, return values and reported changes must stay exactly as they are.

The part that matters most is lowestFree. It is a lower bound: no label below it is free, and nextLabel moves it upwards until it stands on a free one. A label counts as free only if pointsOfLabel has no entry for it and newLabels doesn't contain it. The second condition is permanent within a run, because a label made in the run must not be given to a second, unrelated set of points.

Both giveLabel and replaceLabel ignore that second condition when a label loses its last bearer. They lower lowestFree to the label in any case, and the comment in giveLabel says that such a label becomes free. That is true of a label that came in with an earlier automatic name. It is false of a label in newLabels, which nextLabel then has to step over again, together with every occupied label above it.

A small example shows the effect. Suppose a run has made the labels 0, 1 and 2, so that lowestFree stands at 2, and a binding name then takes over label 0. Today replaceLabel sets lowestFree to 0, and the next call of nextLabel tests 0, 1 and 2 before it returns 3. If the release respects newLabels, lowestFree stays at 2, and the call steps over 2 alone and returns 3 as well. With three labels this is nothing. With ten thousand labels made in one run, and binding names absorbing them in turn while new ones are made, each such pair of steps walks through thousands of labels for no gain.

The contrasting case has to keep working. If label 0 came from an earlier matching and its last point moves elsewhere, 0 really is free, lowestFree must drop to 0, and nextLabel must return 0. So the rule is to lower the bound only if the label isn't in newLabels. The bound stays valid under this rule: the label that is skipped isn't free, and nothing in these functions takes a label out of newLabels. As the same decision is needed in giveLabel and in replaceLabel, I put it into one function, releaseLabel, so that the two can't drift apart.

The walk in nextLabel is also more expensive than it has to be. For each candidate it does one lookup in pointsOfLabel and, if that fails, another in newLabels, and each lookup descends a tree from its root. Both containers are ordered by label, and the candidates rise by one. I can therefore position an iterator in each with lower_bound and advance it whenever its label equals the candidate. The first candidate that neither iterator stands on is the answer, which is the same condition as before.

A label can be in both containers at once, and this is in fact the normal state of a label that was made in the run and still has points. Both iterators must then advance in the same step. If only one did, the other would fall behind the candidate, never match again, and let an occupied label pass as free. For that reason I evaluate the two comparisons separately instead of joining them in one short-circuited condition.

I considered keeping an explicit set of free labels, which would also avoid the walk that remains after a genuinely free low label has been given out again. That needs another data member and has to be kept in step with the other containers in every function that touches labels. The bound together with the ordered walk solves the wasteful case with what the class already has, and the remaining walk visits neighbouring nodes instead of searching for each one. I accept that this walk is still linear in the length of the occupied run.

The group check is the next place. lieInDifferentGroups collects the groups of all members and compares the sizes at the end, so a clash between the first two members is noticed only after the last one has been read. It also reads through pointGroups[member], which inserts an entry for an id that isn't there. The class promises that a refused correspondence changes nothing, and although such an entry doesn't alter an answer, a mere question shouldn't enlarge the map. The triangle matcher gives up as soon as uniteCorrespondence returns false, so a quick refusal suits it too.

With find instead of the index operator, an unknown id has to be given group 0 explicitly, since that is the value the index operator supplied. Take the unknown ids 50 and 51. Today both are stored with group 0, the set has one element against two members, and the result is false. Afterwards the insertion of the second 0 fails and the result is false at once, with nothing stored. A single unknown id still gives true, a member listed twice still counts as sharing a group, and an empty list still gives true, because the loop has nothing to object to.

The last place is collectChanges. For every entry of manualNames it searches manualBefore, and for every entry of autoNames it searches autoBefore. All four maps are ordered by point id, so each pair can be compared in one pass over both. The two loops have the same shape and differ only in where a change goes, which makes one small template with a callback the natural form. The choice between newAssignments and existingAssignments stays in the callback, since it concerns only the labels.

The pass has to cope with points that stand on one side only. Suppose autoBefore holds 1 with label 6, 4 with label 7 and 9 with label 8, while autoNames now holds 4 with label 6 and 9 with label 8, because point 1 has taken a binding name. At point 4 the pass first skips the old entry for 1, finds 7 against 6 and reports the point. At point 9 both labels are 8 and nothing is reported. The present lookups give exactly this result. A point that had no entry at the start is reported as well, because the old iterator then stands on a larger id or at the end.

I keep the order of the two passes, with the binding names first. Both write to existingAssignments through emplace, which keeps an entry that is already there, so the order would decide the outcome if a point ever turned up in both maps. That probably never happens, since every point is meant to be of exactly one kind, but keeping the order costs nothing. The comment at the top of the source also needs correcting, because it says that every freed label is given out again.

For testing, the present comparison with a plain model already covers the return values of uniteCorrespondence and the results of nextLabel, and it has to pass untouched. It would be worth pinning down two sequences by name: a label made in the run that is absorbed by a binding name, after which nextLabel must skip it, and a label from an earlier matching that loses its last point, after which nextLabel must return it. A third case should collect changes when a point with a low id has left the automatic names, because that is where the pass has to skip an old entry. I wouldn't test timing, as the gain follows from the number of steps and a timed check would be fragile.

@@ -2,14 +2,38 @@
  * Keeps every point in one of three kinds (binding name, automatic label or no name) while
  * correspondences are merged, together with a reverse index from labels to their points. The
  * snapshots taken in the constructor let collectChanges report only what differs at the end.
- * Labels freed by giveLabel and replaceLabel lower lowestFree so that nextLabel gives them out
- * again.
+ * A label of an earlier matching that loses its last point in giveLabel or replaceLabel lowers
+ * lowestFree so that nextLabel gives it out again. A label made in this run is never given out a
+ * second time, so losing its points leaves lowestFree where it is.
  */
 #include "matching/naming_state.h"
 
 #include <algorithm>
 
 namespace ZOR::reg {
+
+namespace {
+
+// To be called when label has lost its last bearer. It becomes free only if it wasn't made in this
+// run; lowering lowestFree to a made label would only send nextLabel over the same labels again.
+void releaseLabel(std::uint64_t label, const std::set<std::uint64_t>& madeLabels, std::uint64_t& lowestFree) {
+  if (madeLabels.count(label) == 0) lowestFree = std::min(lowestFree, label);
+}
+
+// Calls report(point, value) for each entry of now that before lacks or holds with another value.
+// Both maps are ordered by point, so a single pass over the two is enough.
+template <typename Value, typename Report>
+void forEachChanged(const std::map<RefPointId, Value>& before, const std::map<RefPointId, Value>& now, Report report) {
+  auto old = before.begin();
+  for (const auto& [point, value] : now) {
+    // Points that stand only in before have changed their kind; they are reported from there.
+    while (old != before.end() && old->first < point) ++old;
+    const bool isUnchanged = old != before.end() && old->first == point && old->second == value;
+    if (!isUnchanged) report(point, value);
+  }
+}
+
+}  // namespace
 
 void NamingChanges::clear() {
   existingAssignments.clear();
@@ -82,15 +106,30 @@
 
 bool NamingState::lieInDifferentGroups(const std::list<RefPointId>& members) {
   GroupIdSet groups;
-  for (RefPointId member : members) groups.insert(pointGroups[member]);
-  // The sizes are equal only when no two members share a group; a member listed twice also counts
-  // as sharing.
-  return groups.size() == members.size();
+  for (RefPointId member : members) {
+    // An id that isn't among the points counts as one of group 0. It is only looked up, so the
+    // question adds nothing to pointGroups.
+    const auto known = pointGroups.find(member);
+    const GroupId group = known != pointGroups.end() ? known->second : GroupId{0};
+    // The first group met twice settles it; a member listed twice also counts as sharing.
+    if (!groups.insert(group).second) return false;
+  }
+  return true;
 }
 
 std::uint64_t NamingState::nextLabel() const {
-  while (pointsOfLabel.count(lowestFree) != 0 || newLabels.count(lowestFree) != 0) ++lowestFree;
-  return lowestFree;
+  // Both containers are ordered by label, so they are walked in step with lowestFree.
+  auto borne = pointsOfLabel.lower_bound(lowestFree);
+  auto made = newLabels.lower_bound(lowestFree);
+  while (true) {
+    const bool isBorne = borne != pointsOfLabel.end() && borne->first == lowestFree;
+    const bool isMade = made != newLabels.end() && *made == lowestFree;
+    if (!isBorne && !isMade) return lowestFree;
+    // A label made in this run usually has points too; then both move on together.
+    if (isBorne) ++borne;
+    if (isMade) ++made;
+    ++lowestFree;
+  }
 }
 
 void NamingState::giveLabel(RefPointId point, std::uint64_t label) {
@@ -101,8 +140,7 @@
     const auto bearers = pointsOfLabel.find(entry->second);
     bearers->second.erase(point);
     if (bearers->second.empty()) {
-      // A label without bearers becomes free, and lowestFree drops to it.
-      lowestFree = std::min(lowestFree, bearers->first);
+      releaseLabel(bearers->first, newLabels, lowestFree);
       pointsOfLabel.erase(bearers);
     }
     entry->second = label;
@@ -122,25 +160,21 @@
     autoNames.erase(point);
     giveManualName(point, name);
   }
-  lowestFree = std::min(lowestFree, label);
+  releaseLabel(label, newLabels, lowestFree);
   pointsOfLabel.erase(bearers);
 }
 
 void NamingState::collectChanges(NamingChanges& changes) const {
   changes.clear();
-  for (const auto& [point, name] : manualNames) {
-    const auto before = manualBefore.find(point);
-    if (before == manualBefore.end() || before->second != name) changes.existingAssignments.emplace(point, name);
-  }
-  for (const auto& [point, label] : autoNames) {
-    const auto before = autoBefore.find(point);
-    // An automatic name unchanged since the start is skipped. A label made in this run is reported
-    // under newAssignments; any other label is reported under existingAssignments, as the name it
-    // stands for.
-    if (before != autoBefore.end() && before->second == label) continue;
+  forEachChanged(manualBefore, manualNames, [&changes](RefPointId point, CommonPointId name) {
+    changes.existingAssignments.emplace(point, name);
+  });
+  // A label made in this run is reported under newAssignments; any other label is reported under
+  // existingAssignments, as the name it stands for.
+  forEachChanged(autoBefore, autoNames, [this, &changes](RefPointId point, std::uint64_t label) {
     auto& assignments = newLabels.count(label) != 0 ? changes.newAssignments : changes.existingAssignments;
     assignments.emplace(point, label);
-  }
+  });
 }
 
 }  // namespace ZOR::reg
